In the About box's RTF, a single character that Windows-1252 lacks, say in a company name or a folder path, garbles every non-ASCII character of the same value, because its UTF-8 bytes are then output as if they were code page bytes. Such characters should reach the RTF as themselves, since this text identifies the company and the machine. Text that Windows-1252 can hold must give the same RTF as today.

Escaped converts its whole argument with ToWindows1252 and falls back to the unconverted text when that returns nullopt. The conversion is all or nothing, so one character outside the code page sends the complete UTF-8 string through the byte loop. The document declares \ansicpg1252, so a reader takes each of those bytes for a character of its own. The existing comment presents the fallback as matching the header, but that holds only if the bytes really are Windows-1252, and in memory this program holds UTF-8.

Take "Łódź" as the value. Today the bytes C5 81 C3 B3 64 C5 BA are all treated as code page characters, so even the "ó", which Windows-1252 does have, comes out as two wrong characters. With the new code "Ł" becomes \u321?, "ó" is the single byte 0xF3, "d" stays as it is, and "ź" becomes \u378?. RTF has the \u control word for exactly this purpose. It takes a signed 16-bit number and is followed by a substitute for readers that do not know it. The default substitute length is one character, so the question mark is enough and the document header can stay as it is.

I could write every non-ASCII character as \u, which would be simpler, but it would change the output for ordinary accented names that work today. Switching the document to another code page would only move the gap. Instead I split the text at each character that FirstCharacterOutside1252 reports, convert the stretch before it as now, and write that one character as Unicode. The byte loop stays as it is and becomes a helper of its own, which receives bytes that are already converted, or unconverted ones where the text is no UTF-8. A value with nothing outside the code page passes through in one piece, so its result is unchanged.

Two details of \u need care. Numbers from 0x8000 up have to be written as negative, and characters beyond U+FFFF need a surrogate pair. U+1F600, for example, becomes \u-10179?\u-8704?. Bytes that are no UTF-8 are reported as U+FFFD, which normally does not occur in the text itself. The search then finds nothing, the loop ends, and the remainder is used byte by byte as before. If a valid character outside the code page stands ahead of such bytes, it is now escaped properly and only the rest keeps the old treatment. Each round removes at least the character it has found, so the loop always terminates.

A test should pin down a company name that mixes "Ł" and "ó", one character beyond U+FFFF, and a plain accented name whose RTF stays the same. It still has to be checked that whatever draws txtAbout on the desktop understands \u. If it does not, these characters will probably still be wrong there, although the RTF itself is correct. The comment at the top of the file speaks of non-ASCII bytes, so I reword it to speak of characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the About box. Its text is RTF, assembled line by line from the session's suite, folders
  * and machine facts, and every piece passes through Escaped so that RTF's own signs and non-ASCII
- * bytes come through intact. The version helpers give the same numbers in three lengths.
+ * characters come through intact. The version helpers give the same numbers in three lengths.
  */
 #include "shell/about.h"
 
@@ -14,13 +14,12 @@
 namespace tallwick {
 namespace {
 
-// Text as RTF: its own signs escaped, everything beyond ASCII as a byte of the code page.
-std::string Escaped(std::string_view text) {
+// Bytes of Windows-1252, the \ansicpg1252 of the document's header, as RTF: its own signs escaped,
+// everything beyond ASCII as a byte of the code page.
+std::string EscapedBytes(std::string_view bytes) {
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string escaped;
-  // Text that cannot be converted to Windows-1252 is used byte by byte as it is, which matches the
-  // \ansicpg1252 of the document's header.
-  for (const char character : ToWindows1252(text).value_or(std::string(text))) {
+  for (const char character : bytes) {
     const auto byte = static_cast<unsigned char>(character);
     // The backslash goes in before the sign, so "{" becomes "\{"; all three signs are below 0x80
     // and are then copied unchanged.
@@ -32,6 +31,40 @@
       escaped += std::string("\\'") + kHex[byte / 16u] + kHex[byte % 16u];
     }
   }
+  return escaped;
+}
+
+// One UTF-8 character of two to four bytes as RTF's Unicode escape, with "?" for readers that do not
+// know it: U+0141 gives "\u321?".
+std::string UnicodeEscape(std::string_view character) {
+  int code = static_cast<unsigned char>(character.front()) & (0x7F >> character.size());
+  for (const char next : character.substr(1)) code = code * 64 + (static_cast<unsigned char>(next) & 0x3F);
+  // RTF takes the number as a signed one of 16 bits.
+  const auto unit = [](int value) {
+    return "\\u" + std::to_string(value < 0x8000 ? value : value - 0x10000) + "?";
+  };
+  if (code < 0x10000) return unit(code);
+  // Beyond 16 bits it takes a surrogate pair.
+  code -= 0x10000;
+  return unit(0xD800 + code / 0x400) + unit(0xDC00 + code % 0x400);
+}
+
+// Text as RTF: in Windows-1252 as far as that goes, other characters as Unicode escapes.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  const auto add = [&escaped](std::string_view part) {
+    escaped += EscapedBytes(ToWindows1252(part).value_or(std::string(part)));
+  };
+  for (std::string outside = FirstCharacterOutside1252(text); !outside.empty();
+       outside = FirstCharacterOutside1252(text)) {
+    const std::size_t at = text.find(outside);
+    // Bytes that are no UTF-8 are reported as U+FFFD, which is not found; they are used as they are.
+    if (at == std::string_view::npos) break;
+    add(text.substr(0, at));
+    escaped += UnicodeEscape(outside);
+    text.remove_prefix(at + outside.size());
+  }
+  add(text);
   return escaped;
 }
 
